The table test for a new host's first frame checks how many bytes each read passes to the session, but not which ones. Two of its cases are about bytes dropped ahead of the first frame, yet a wrong drop count can go unnoticed there, and the session would then get garbage. The test should fail when the wrong bytes are dropped or passed.

The loop over the cases compares `st.pass` and `st.cut` with the table, but it uses `st.skip` only to erase the front of `pending`. Nothing in that loop compares `st.skip` with an expected value, and nothing there looks at the content of the range that `st.skip` and `st.pass` select together. For the cases in which nothing is dropped this matters little. For the two cases whose names speak of dropped bytes, it leaves the main claim untested.

Take the case that feeds `Frame(0, 0, 1, "", 7) + syn1 + d1` and then `syn1`. The correct result for the first read is a skip of 12 and a pass of 31. Suppose `Scan` returned a skip of 0 with the same pass of 31. The session would get the broken frame, `syn1` and the first 7 bytes of `d1`, yet the count still equals `12 + 19`. The last 12 bytes of `d1` would stay in `pending`, and they begin with a byte of value 1 where a header has its version. The second read would therefore probably report a cut with nothing passed, which is exactly what the table expects. The other case is weaker still: its last read expects a pass of 15, and a wrong skip in that read has no later read that could expose it.

I give the table a `dropped` field that holds the total over all reads of a case, and I set it to 12 in these two cases. A column with one value per read, like `passed`, would be stricter, but it would also fix when the scanner reports the drop. In the second case the frame is incomplete after the first read, so the 12 bytes may reasonably be reported then or together with the 15 passed bytes. The table has no reason to choose between the two. The default of 0 leaves the other cases as they are, and it makes them assert that nothing is dropped.

A correct total is not enough either, because a scanner could drop the right number of bytes at the wrong position. I therefore collect the fed bytes and the passed bytes, and I compare the passed ones with the fed stream from offset `dropped` onwards. With the faulty result above, the total is 0 instead of 12, and the passed bytes start with the version 7 frame instead of `syn1`. With the correct result, the session's bytes are exactly `syn1 + d1`.

Before using the two counts I also assert that they stay within `pending`. Otherwise `substr` would throw for a skip beyond the end, and it would silently shorten a pass that is too long. The existing checks per read stay, so the time at which bytes are passed and the read that reports the cut are still pinned.

@@ -21,6 +21,7 @@
     std::vector<std::string> chunks;  // fed one after the other
     std::vector<size_t> passed;       // expected result per chunk
     int cut_at;                       // index of the chunk that reports the cut, or -1
+    size_t dropped = 0;               // bytes skipped before the first frame, over all chunks
   } cases[] = {
       {"ids that grow", {syn1 + d1 + syn3 + Data(3, "x")}, {2 * 12 + 7 + 12 + 13}, -1},
       {"id 1 again", {syn1 + d1 + syn1 + d1}, {12 + 19}, 0},
@@ -33,27 +34,39 @@
       {"bytes before the first frame are dropped up to a session start",
        {Frame(0, 0, 1, "", 7) + syn1 + d1, syn1},
        {12 + 19, 0},
-       1},
+       1,
+       12},
       {"a first frame completed in a later read after dropped bytes",
        {Frame(0, 0, 1, "", 7) + Frame(0, 1, 1, "abc").substr(0, 14), "c"},
        {0, 15},
-       -1},
+       -1,
+       12},
       {"a frame on a stream never opened", {syn1 + Data(3, "x")}, {12}, 0},
       {"a Data body beyond the window", {syn1 + Frame(0, 0, 1).substr(0, 8) + std::string("\0\4\0\1", 4)}, {12}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostFrames frames;
-    std::string pending;
+    std::string fed, pending, passed;
+    size_t skipped = 0;
     for (size_t i = 0; i < c.chunks.size(); i++) {
+      fed += c.chunks[i];
       pending += c.chunks[i];
       bool cut = false;
       HostFrames::Step st = frames.Scan(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
       cut = st.cut;
       EXPECT_EQ(st.pass, c.passed[i]) << "chunk " << i;
       EXPECT_EQ(cut, static_cast<int>(i) == c.cut_at) << "chunk " << i;
+      ASSERT_LE(st.skip + st.pass, pending.size()) << "chunk " << i;
+      skipped += st.skip;
+      passed += pending.substr(st.skip, st.pass);
       pending.erase(0, st.skip + st.pass);  // what was not passed comes again with the next bytes
     }
+    // The counts alone do not tell which bytes the session got: they are
+    // those right after the dropped ones, with no gap. When the drop is
+    // reported (at once, or with the first frame) is left open.
+    EXPECT_EQ(skipped, c.dropped);
+    EXPECT_EQ(passed, fed.substr(c.dropped, passed.size()));
   }
 }
 
